The commands that update selected records (automatic update, update from full texts, online update) start without regard to an unfinished edit of one of those records. The download command asks the editor first, but these do not, so the update and the edit can overwrite each other. All these commands should ask in the same way and stop if the user stays with the edit. The update from full texts and the online update must also refresh and show exactly the records chosen at the start, even if the list's rows move meanwhile.

Four kinds of command in this code hand selected records to work that changes them in the database. OnDownFreeFile is the only one that considers the editor. It asks for the shown record with WM_GET_SHOWN_RECORD_ID, and if that record is selected it sends WM_CAN_LEAVE_RECORD and stops on an answer of 0. StartRecordTask, when it is used for the automatic update, sends no such question, and neither do OnListPdfUpdate and UpdateItemByNet.

The online update shows the damage best. Suppose record 42 is selected and open in the editor with a title that has been typed but not saved. UpdateItemByNet takes the id 42, creates the task and later reloads the record, and nothing before that settles the edit. Only at the end does ShowUpdatedRecords send a request with askSave set to 1. By then the database holds the updated record while the editor still holds fields from before the update. Saving at that point probably writes the old fields over the new ones, and not saving loses what the user typed.

With the check at the start, the same selection sends WM_CAN_LEAVE_RECORD before CreateTask. If the answer is 0, the function returns, so no plug-in runs and no record changes. With any other answer the update goes on. The text fields passed to the plug-in are then read after the edit has been settled, so a title saved a moment ago is probably the one that is searched for.

The second weakness is that both plug-in commands remember row numbers and use them after the work. A row number is only a place in the current list. OnListPdfUpdate translates each row with GetRecordId inside the loop that calls ReloadRecord, and ShowUpdatedRecords translates the rows once more. If the list changes between these translations, the same number names another record.

Reloading can cause such a change by itself. The list has category tabs that hold only rows with a certain mark, such as reviews, and a record whose mark changes on reload probably leaves the tab. Take rows 0, 1 and 2 with the ids 11, 12 and 13, and let the reload of 11 take it out of the shown list. Row 1 is now 13, and row 2 no longer exists, for which GetRecordId gives 0. The present loop therefore reloads 11, 13 and 0, and it never reloads 12.

The display that follows is wrong in the same example. ShowUpdatedRecords reads rows 0, 1 and 2 again and sends requests for 12, 13 and 0, so the page frame is never told about 11. If the ids are held from the start, the loop reloads 11, 12 and 13 and the requests carry 11, 12 and 13. Whether a record is still listed then makes no difference to whether it is reloaded and announced.

The editor question makes early ids more important still. Leaving the record may save it, and a save can move its row or take it out of the tab. If the rows were translated only after the question, the command could act on a neighbouring record. So each command takes the ids first, then asks, and from then on works with the ids alone.

I put the question into one file-local function, EditorLeaves, that takes the ids. It keeps the rules of the download command: a shown id of 0 or a record outside the selection asks nothing, and only an answer of 0 stops the command. The alternative is to copy the two SendMessage calls into each command, but copies can come to differ. The function needs only std::find, so the header of the class stays as it is.

StartRecordTask is the right place for the check on both background tasks, because the automatic update and the download both go through it. OnDownFreeFile then only has to name its task. If it kept its own check as well, the user could be asked twice for one download. The messages for a download are sent in the same order as before: the editor first, the main frame afterwards.

RefreshReadStatus is the one step that really needs rows, since it takes row indices. For it I look the rows up after the reloads, with ShownRowsOf. Calling FindRowIndex for each id would search the list once per record, which is slow for a large selection in a large list. A single walk over the shown rows with an unordered_set of the ids does the same and ends once every id is found. If none of the records is listed any more, the call is skipped. A record that has left the tab gets no separate status refresh, but it is still reloaded, which probably reads its status too.

For the display I considered passing the looked-up rows to ShowUpdatedRecords. That would drop a record that has just left the tab, although the record panes may be showing exactly that one. So the sending moves to ShowRecordsAgain, which takes ids and fills the request with the same values as today. ShowUpdatedRecords is a declared member of the class, so I keep it as a thin front that translates all its rows before the first message goes out.

What the plug-ins receive does not change. JoinInts gives the comma-separated form that GetIdListText gives, so 11, 12 and 13 still arrive as "11,12,13" in __PDF_UPDATE_ID__. The online update still returns silently unless exactly one record is selected, and with none or several it does not question the editor either. One visible difference is that the question now comes before a missing plug-in manager is reported, because CreateTask runs later.

The question covers only the start of a command. A background task may still be working when the user begins a new edit, and this code does not follow that. It has to be checked separately whether the receiver of WM_TASK_STARTED handles an edit begun later. The benefit here is that no update starts on top of an edit that already exists.

Tests should use a stand-in editor window that reports a shown id and answers WM_CAN_LEAVE_RECORD. For the automatic update, both plug-in updates and the download, an answer of 0 must leave the task unstarted. An editor that shows 0 or an unselected record must not be asked. For the rows, a full-text update in a category tab should make the first of three records leave the tab, and the test should expect requests for all three original ids in their order. A download should ask exactly once.

@@ -34,7 +34,9 @@
 #include "SRC/CatchSite.h"
 #include "SRC/WordAddinChannel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include <libxml/tree.h>
 
@@ -96,6 +98,41 @@
   // 12 give "3,7,12", and no ids give an empty text.
   for (const std::int32_t id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
   return text;
+}
+
+// Asks the editor to leave its record when that is one of `ids`, so that an unfinished edit is
+// settled before work outside the list changes the record. An editor that shows no record (id 0)
+// or another one is not asked. False means that the user stays with the edit: the command ends.
+bool EditorLeaves(const std::vector<std::int32_t>& ids) {
+  const HWND editor = GetRegisteredWindow(WindowNumbers::EditHtmView);
+  const auto shown = static_cast<std::int32_t>(SendMessage(editor, WM_GET_SHOWN_RECORD_ID));
+  if (shown == 0 || std::find(ids.begin(), ids.end(), shown) == ids.end()) return true;
+  return SendMessage(editor, WM_CAN_LEAVE_RECORD) != 0;
+}
+
+// The rows at which the list shows the records now, in the list's order; a record it no longer
+// shows has none. One walk over the list serves all the ids.
+std::vector<int> ShownRowsOf(const CLIRecords& list, const std::vector<std::int32_t>& ids) {
+  const std::unordered_set<std::int32_t> wanted(ids.begin(), ids.end());
+  std::vector<int> rows;
+  const int count = list.GetShownCount();
+  for (int row = 0; row < count && rows.size() < wanted.size(); ++row)
+    if (wanted.count(list.GetRecordId(row)) != 0) rows.push_back(row);
+  return rows;
+}
+
+// Sends one request per record and waits for each; the request lives on the stack, which is why it
+// is sent and not posted. Takes ids, so a record that has left the shown list is announced too.
+void ShowRecordsAgain(const std::vector<std::int32_t>& ids) {
+  for (const std::int32_t liid : ids) {
+    RecordChangeRequest request;
+    request.kind = RecordChangeRequest::kRecordId;
+    request.recordId = liid;
+    request.force = 1;
+    request.show = 1;
+    request.askSave = 1;
+    SendMessage(GetRegisteredWindow(WindowNumbers::LIFrameWnd), WM_RECORD_CHANGED, reinterpret_cast<WPARAM>(&request));
+  }
 }
 
 // The usage record's name of a command that hands records to work outside
@@ -271,13 +308,12 @@
 }
 
 // Sends the main frame the selected ids with the kind of task. An answer of 0 is taken to mean
-// that nothing handles the task, and the kind then picks the message.
+// that nothing handles the task, and the kind then picks the message. An edit of one of the records
+// is settled first; when the user stays with it, no task is started.
 void CLIReportWnd::StartRecordTask(int kind) {
   CatchAtSite(CATCH_SITE(this), [&] {
-    const std::vector<int> rows = GetSelectedRows();
-    if (rows.empty()) return;
-    std::vector<std::int32_t> ids;
-    CollectRows(rows, ids);
+    std::vector<std::int32_t> ids = GetRecordIds(GetSelectedRows());
+    if (ids.empty() || !EditorLeaves(ids)) return;
     const HWND frame = GetRegisteredWindow(WindowNumbers::MainFrame);
     // The message carries the address of a local vector, so it must be sent, not posted:
     // SendMessage returns only when the receiver is done, while a posted message would arrive
@@ -290,47 +326,37 @@
 }
 
 void CLIReportWnd::OnDownFreeFile() {
-  const std::vector<int> rows = GetSelectedRows();
-  if (rows.empty()) return;
-  const HWND editor = GetRegisteredWindow(WindowNumbers::EditHtmView);
-  const auto shown = static_cast<std::int32_t>(SendMessage(editor, WM_GET_SHOWN_RECORD_ID));
-  // The editor is asked only when the record it shows is among those to download. An id of 0 skips
-  // the question, and an answer of 0 ends the command before any task is started.
-  if (shown != 0 && SelectionContains(rows, shown) && SendMessage(editor, WM_CAN_LEAVE_RECORD) == 0) return;
+  // The editor is asked there, as for the automatic update.
   StartRecordTask(kTaskFulltextDownload);
 }
 
 // --- plug-ins ----------------------------------------------------------------------
 
 void CLIReportWnd::ShowUpdatedRecords(const std::vector<int>& rows) {
-  // Sends one request per row and waits for each; the request lives on the stack, which is why it
-  // is sent and not posted.
-  for (const int row : rows) {
-    RecordChangeRequest request;
-    request.kind = RecordChangeRequest::kRecordId;
-    request.recordId = GetRecordId(row);
-    request.force = 1;
-    request.show = 1;
-    request.askSave = 1;
-    SendMessage(GetRegisteredWindow(WindowNumbers::LIFrameWnd), WM_RECORD_CHANGED, reinterpret_cast<WPARAM>(&request));
-  }
+  // All rows are turned into ids before the first request goes out, since its receiver may change
+  // the list.
+  ShowRecordsAgain(GetRecordIds(rows));
 }
 
 void CLIReportWnd::OnListPdfUpdate() {
   CatchAtSite(CATCH_SITE(this), [&] {
-    const std::vector<int> rows = GetSelectedRows();
-    if (rows.empty()) return;
+    // The ids stand for the selection from here on: settling an edit, the plug-in's run and each
+    // reload may all move the rows.
+    const std::vector<std::int32_t> ids = GetRecordIds(GetSelectedRows());
+    if (ids.empty() || !EditorLeaves(ids)) return;
     const CComPtr<IPluginTask> task = CreateTask(kPdfUpdatePlugin);
     CComPtr<IPlugin> plugin;
     task->GetPlugin(&plugin);
     ThrowIfFailed(task->PutValue("__Preview_For_Update__", Variant::Integer(VT_I2, -1)));
-    ThrowIfFailed(task->PutValue("__PDF_UPDATE_ID__", Variant(GetIdListText(rows))));
+    ThrowIfFailed(task->PutValue("__PDF_UPDATE_ID__", Variant(JoinInts(ids))));
     ThrowIfFailed(task->RunPdfUpdate());
     // The list's own rows are brought up to date before the other window is told of the change.
-    for (const int row : rows) ReloadRecord(GetRecordId(row));
-    RefreshReadStatus(rows);
+    for (const std::int32_t liid : ids) ReloadRecord(liid);
+    // A reloaded record may have left the shown category, so the rows are looked up only now.
+    const std::vector<int> rows = ShownRowsOf(*this, ids);
+    if (!rows.empty()) RefreshReadStatus(rows);
     Refresh();
-    ShowUpdatedRecords(rows);
+    ShowRecordsAgain(ids);
   });
 }
 
@@ -339,9 +365,11 @@
 // into the record here.
 void CLIReportWnd::UpdateItemByNet(const char* plugin) {
   CatchAtSite(CATCH_SITE(this), [&] {
-    const std::vector<int> rows = GetSelectedRows();
-    if (rows.size() != 1) return;
-    const std::int32_t liid = GetRecordId(rows.front());
+    const std::vector<std::int32_t> ids = GetRecordIds(GetSelectedRows());
+    if (ids.size() != 1) return;
+    // Asked before the fields below are read, so that the plug-in searches with the settled record.
+    if (!EditorLeaves(ids)) return;
+    const std::int32_t liid = ids.front();
     const CComPtr<IPluginTask> task = CreateTask(plugin);
     ThrowIfFailed(task->PutValue("__Search_Type__", Variant::Integer(VT_INT, 3)));
     ThrowIfFailed(task->PutValue("__Preview_For_Update__", Variant::Integer(VT_I2, -1)));
@@ -377,7 +405,7 @@
     if (changed > 0) ThrowIfFailed(record->Save(), ILIRecord::kIID);
     ReloadRecord(liid);
     Refresh();
-    ShowUpdatedRecords(rows);
+    ShowRecordsAgain(ids);
   });
 }
 
